The tests of `zelto run` leave argument handling half covered. Int methods only ever succeed with small numbers, and the range message is checked only for values that are too large. The method that divides two floats is only called correctly, so nothing shows that it refuses a wrong call. Its read-back runs compare the output but not the exit code. Please cover both ends of the int range, accepted and refused, wrong calls of a float method, and division by signed zero and infinity. A regression there would otherwise go unnoticed. Keep every existing check.

The successful int runs use small values. One adds -10 and 0x10 and expects 6, and another adds 010 and -0x1 and expects 9. They settle the sign, the hexadecimal prefix and the leading zero, but they say nothing about width. A parser that wrongly refused 2147483647 would still pass both.

The refused int arguments have the opposite gap. The table holds 99999999999 and 2147483648, and both messages state the range from -2147483648 to 2147483647. Both values lie above the range and both are argument 1. A host that checked only the upper bound would satisfy these rows, although the message it prints promises a lower bound as well.

On the float side, the graph for `Div` is written inside the one test that uses it, and that test only makes calls that succeed. The int method has rows for a word in place of a number and for a fraction where an int is wanted, and the float method has no counterpart. Float parsing is probably a separate path in the host, so the int rows are no evidence for it.

There is also a small weakness in the float loop. The first run of each case checks the exit code and the output. The second run, which feeds the printed text back as an argument, compares only `m_Stdout`. If the host printed the right text and then exited with a failure, the second run would not notice.

I want the successful runs to be judged in one place. `ExpectResult` takes the command's arguments and the expected line, requires exit code 0 and compares the whole standard output with its newline. It puts the arguments in a `SCOPED_TRACE`, so a failure names the run. With it, the read-back run cannot be checked less strictly than the first one, and a boundary case is one line.

I considered letting the helper also demand an empty standard error, since the run that prints 5 does so. I decide against it, because the `Div` graph is written by hand and I would have to check whether loading it is entirely quiet. The existing float checks do not claim that either. The explicit check for the run that prints 5 stays as it is.

The graph text has to serve two tests now. Copying about a dozen lines of it would invite the copies to drift apart, so I move it into the fixture as `WriteDivGraph`, which writes `div.vzelto` into the test's own directory. A constant at namespace scope would also work, but each test would then repeat the file name and the call to `Resource`. The document keeps its instructions, registers and argument names, so the existing float cases divide exactly as before.

For the accepted int limits I use five additions. Adding 0 to 2147483647 and to -2147483648 shows that each end is accepted as an argument and printed whole. 2147483646 plus 1 and -2147483647 plus -1 reach the same ends through the sum. -2147483648 plus 2147483647 gives -1, which uses both ends in one call. None of them overflows, because the tests give no promise about what an overflowing sum does.

For the refused side I add three rows to the existing table. `Add -2147483649 0` is one below the range and must produce the same sentence as `Add 2147483648 0`, with its own text quoted. The other two put 2147483648 and -2147483649 in second place, so the message must say argument 2 and `b: ZVAL_INT`. The table's comparison of the complete standard error applies to these rows without further work.

Take -2147483649 as a concrete example. In the present table no row passes it, so a host that wrapped it to 2147483647 and printed that number would go unnoticed. With the new row, the run must print nothing on standard output and must name argument 1 on standard error together with the range. At the same time, -2147483648 plus 0 must print -2147483648, so the limit is fixed from both sides.

The float refusals follow the wording the host already uses for ints. `Div 1.5` must report the signature with 2 arguments taken and 1 given, and `Div 1 2 3` must report 3 given. The words `x`, `1e` and `2.5x` must be quoted with the argument's position, name and `ZVAL_FLOAT`. The last two matter most, because each starts with a readable number, and a parser that ignored the rest would accept them. `Multiply` must be answered with the list of methods, which here is just `Div`.

In that test I look for the message inside standard error instead of comparing the whole stream, for the same reason that the helper ignores standard error. The search text includes the `zelto: div.vzelto: ` prefix, so it cannot match some unrelated line. Exit code 1 and an empty standard output are still required exactly, which shows that no result was printed. I do not include a number too large for a float, because whether the host refuses it or turns it into infinity still has to be checked.

The accepted float cases gain four rows about signs. Present rows have `inf 2` giving `inf`, and `-1 0` giving `-inf`. I add `-inf 2` giving `-inf`, `1 -0` giving `-inf`, `1 inf` giving `0` and `-1 inf` giving `-0`. These follow from IEEE division, and they show that the sign of a zero or an infinity survives when it comes from the second argument. Each result also goes through the read-back run, where dividing by 1 must leave it unchanged.

The read-back of `nan` shows the effect of the shared check. Under the present loop, `Div nan 1` on the second run passes once the output is `nan` and a newline, whatever the exit code. Under the new loop it also needs exit code 0. I keep the loop's own `SCOPED_TRACE`, so a failing read-back still names the case it came from as well as the command that failed. The 0 / 0 check after the loop stays separate, since the sign of that NaN depends on the processor.

@@ -33,6 +33,32 @@
 	std::string Path( const std::string &name ) const { return m_Dir.Path() + "/" + name; }
 	testkit::CommandRun Run( const std::string &args ) const { return testkit::RunHost( "run " + args, m_Dir.Path() ); }
 
+	// A run that ends well and prints the result's line alone on its standard output.
+	void ExpectResult( const std::string &args, const std::string &result ) const
+	{
+		SCOPED_TRACE( args );
+		const testkit::CommandRun run = Run( args );
+		EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
+		EXPECT_EQ( run.m_Stdout, result + "\n" );
+	}
+
+	// Writes div.vzelto, a graph with one method: Div returns its float a divided by its float b.
+	void WriteDivGraph() const
+	{
+		m_Dir.Write( "div.vzelto", Resource( kGraphHeader + R"({
+			m_DomainIdentifier = "BaseDomain"
+			m_Chunks = [ {
+				m_Instructions = [ { m_nCode = "DIV", m_nReg0 = i32 2, m_nReg1 = i32 0, m_nReg2 = i32 1 } { m_nCode = "RETURN_VALUE", m_nReg0 = i32 2 } ]
+				m_Registers = [ { m_nReg = i32 0, m_Type = "ZVAL_FLOAT" } { m_nReg = i32 1, m_Type = "ZVAL_FLOAT" } { m_nReg = i32 2, m_Type = "ZVAL_FLOAT" } ]
+			} ]
+			m_Cells = [ {
+				_class = "CZeltoCell_Inflow_Method", m_nEditorNodeID = i32 1, m_EntryChunk = i32 0, m_MethodName = "Div", m_ReturnType = "ZVAL_FLOAT"
+				m_RegisterMap = { m_Inparams = { retval = i32 2 } m_Outparams = { a = i32 0, b = i32 1 } }
+				m_Args = [ { m_Name = "a", m_Type = "ZVAL_FLOAT" } { m_Name = "b", m_Type = "ZVAL_FLOAT" } ]
+			} ]
+		})" ) );
+	}
+
 	testkit::TempDirectory m_Dir;
 };
 
@@ -46,13 +72,19 @@
 	EXPECT_EQ( run.m_Stdout, "5\n" );
 	EXPECT_EQ( run.m_Stderr, "" );
 
-	run = Run( "add_ints.vzelto add -10 0x10" );
-	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-	EXPECT_EQ( run.m_Stdout, "6\n" );
+	ExpectResult( "add_ints.vzelto add -10 0x10", "6" );
 	// A leading zero is no octal prefix.
-	run = Run( "add_ints.vzelto Add 010 -0x1" );
-	EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-	EXPECT_EQ( run.m_Stdout, "9\n" );
+	ExpectResult( "add_ints.vzelto Add 010 -0x1", "9" );
+}
+
+// Both ends of the 32-bit range are taken as arguments and printed as results.
+TEST_F( HostRun, TheEndsOfTheIntRangeAreArgumentsAndResults )
+{
+	ExpectResult( "add_ints.vzelto Add 2147483647 0", "2147483647" );
+	ExpectResult( "add_ints.vzelto Add -2147483648 0", "-2147483648" );
+	ExpectResult( "add_ints.vzelto Add 2147483646 1", "2147483647" );
+	ExpectResult( "add_ints.vzelto Add -2147483647 -1", "-2147483648" );
+	ExpectResult( "add_ints.vzelto Add -2147483648 2147483647", "-1" );
 }
 
 // The second example reads and writes its variables and calls the math library's square root: 4 x 2.5 = 10.
@@ -80,6 +112,9 @@
 		{ "Add 2.5 1", "argument 1 (a: ZVAL_INT) cannot be \"2.5\"" },
 		{ "Add 99999999999 1", "argument 1 (a: ZVAL_INT) cannot be \"99999999999\": an int is 32 bits, from -2147483648 to 2147483647" },
 		{ "Add 2147483648 0", "argument 1 (a: ZVAL_INT) cannot be \"2147483648\": an int is 32 bits, from -2147483648 to 2147483647" },
+		{ "Add -2147483649 0", "argument 1 (a: ZVAL_INT) cannot be \"-2147483649\": an int is 32 bits, from -2147483648 to 2147483647" },
+		{ "Add 0 2147483648", "argument 2 (b: ZVAL_INT) cannot be \"2147483648\": an int is 32 bits, from -2147483648 to 2147483647" },
+		{ "Add 0 -2147483649", "argument 2 (b: ZVAL_INT) cannot be \"-2147483649\": an int is 32 bits, from -2147483648 to 2147483647" },
 		{ "Add ' 1' 2", "argument 1 (a: ZVAL_INT) cannot be \" 1\"" },
 		{ "Add '1 ' 2", "argument 1 (a: ZVAL_INT) cannot be \"1 \"" },
 		{ "Add '' 1", "argument 1 (a: ZVAL_INT) cannot be \"\"" },
@@ -126,18 +161,7 @@
 // argument: dividing by 1 then prints the same text again.
 TEST_F( HostRun, FloatsPrintInTheirShortestFormAndReadBack )
 {
-	m_Dir.Write( "div.vzelto", Resource( kGraphHeader + R"({
-		m_DomainIdentifier = "BaseDomain"
-		m_Chunks = [ {
-			m_Instructions = [ { m_nCode = "DIV", m_nReg0 = i32 2, m_nReg1 = i32 0, m_nReg2 = i32 1 } { m_nCode = "RETURN_VALUE", m_nReg0 = i32 2 } ]
-			m_Registers = [ { m_nReg = i32 0, m_Type = "ZVAL_FLOAT" } { m_nReg = i32 1, m_Type = "ZVAL_FLOAT" } { m_nReg = i32 2, m_Type = "ZVAL_FLOAT" } ]
-		} ]
-		m_Cells = [ {
-			_class = "CZeltoCell_Inflow_Method", m_nEditorNodeID = i32 1, m_EntryChunk = i32 0, m_MethodName = "Div", m_ReturnType = "ZVAL_FLOAT"
-			m_RegisterMap = { m_Inparams = { retval = i32 2 } m_Outparams = { a = i32 0, b = i32 1 } }
-			m_Args = [ { m_Name = "a", m_Type = "ZVAL_FLOAT" } { m_Name = "b", m_Type = "ZVAL_FLOAT" } ]
-		} ]
-	})" ) );
+	WriteDivGraph();
 	const struct
 	{
 		const char *m_pszArgs;
@@ -160,19 +184,47 @@
 		{ "-1 0", "-inf" },
 		{ "inf 2", "inf" },
 		{ "nan 1", "nan" },
+		{ "-inf 2", "-inf" },
+		{ "1 -0", "-inf" }, // the sign of a zero divisor counts
+		{ "1 inf", "0" },
+		{ "-1 inf", "-0" },
 	};
 	for ( const auto &c : kCases )
 	{
 		SCOPED_TRACE( c.m_pszArgs );
-		testkit::CommandRun run = Run( std::string( "div.vzelto Div " ) + c.m_pszArgs );
-		EXPECT_EQ( run.m_nExitCode, 0 ) << run.m_Stderr;
-		EXPECT_EQ( run.m_Stdout, std::string( c.m_pszResult ) + "\n" );
-		run = Run( std::string( "div.vzelto Div " ) + c.m_pszResult + " 1" );
-		EXPECT_EQ( run.m_Stdout, std::string( c.m_pszResult ) + "\n" );
+		ExpectResult( std::string( "div.vzelto Div " ) + c.m_pszArgs, c.m_pszResult );
+		ExpectResult( std::string( "div.vzelto Div " ) + c.m_pszResult + " 1", c.m_pszResult );
 	}
 	// 0 / 0 is a NaN whose sign is the processor's.
 	testkit::CommandRun run = Run( "div.vzelto Div 0 0" );
 	EXPECT_NE( run.m_Stdout.find( "nan\n" ), std::string::npos ) << run.m_Stdout;
+}
+
+// A wrong call of a float method is refused as one of an int method is, text after a readable number included.
+TEST_F( HostRun, AWrongCallOfAFloatMethodIsNamedAndPrintsNoResult )
+{
+	WriteDivGraph();
+	const std::string signature = "Div( a: ZVAL_FLOAT, b: ZVAL_FLOAT ) -> ZVAL_FLOAT";
+	const struct
+	{
+		const char *m_pszArgs;
+		std::string m_Message; // after "zelto: div.vzelto: "
+	} cases[] = {
+		{ "Div 1.5", signature + " takes 2 arguments, 1 given" },
+		{ "Div 1 2 3", signature + " takes 2 arguments, 3 given" },
+		{ "Div x 1", "argument 1 (a: ZVAL_FLOAT) cannot be \"x\"" },
+		{ "Div 1e 1", "argument 1 (a: ZVAL_FLOAT) cannot be \"1e\"" },
+		{ "Div 1 2.5x", "argument 2 (b: ZVAL_FLOAT) cannot be \"2.5x\"" },
+		{ "Multiply 1 2", "it has no method \"Multiply\" (its methods: Div)" },
+	};
+	for ( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.m_pszArgs );
+		testkit::CommandRun run = Run( std::string( "div.vzelto " ) + c.m_pszArgs );
+		EXPECT_EQ( run.m_nExitCode, 1 );
+		EXPECT_EQ( run.m_Stdout, "" );
+		EXPECT_NE( run.m_Stderr.find( "zelto: div.vzelto: " + c.m_Message ), std::string::npos ) << run.m_Stderr;
+	}
 }
 
 // A graph that hands an object to a function of another class's: the call is refused with a report, the method ends
